The pass-phrase check tests spell out the same two accented pass phrases again and again as split literals. They also set up the same ticked encryption state by hand in three places. A reader has to compare escape bytes to see which phrase a check uses, and a slip in one copy could quietly make a test prove something else. Please make the tests state each phrase once, say how the two differ and why the literals are split, and share the set-up for enciphering a caption. The documents built and the expected results must stay as they are.

The tests revolve around two pass phrases that differ in a single byte: one has 0xE9 after the "s", the other 0xE8. The present code writes the first one out four times: in the digest comparison, in the call to Write, in the first Check, and in the local `right` of the damaged-caption test. The second appears three times. Each occurrence takes at least two source lines, so a comparison that should read as one sentence is spread over three or four lines.

The literals are split for a reason that the code does not explain. In C++ a hexadecimal escape takes as many hex digits as follow it, and "c" is a hex digit. Written in one piece, the escape after the "s" would therefore be read as \xE9c, which does not fit a char. Someone who tidies one of the copies by joining the two halves runs straight into this. The explanation belongs next to the literal, and that only makes sense if the literal stands in one place.

The second repetition is the encryption state. Write, Check and the damaged-caption test each default-construct a TEncryptionState, set chkEncrypt to true and assign fPassword. Write and the damaged-caption test then also create a TScriptedMessageBox only because EncryptString needs one, and neither looks at what it recorded. These lines are plumbing. In the damaged-caption test they come before the one step that matters there, which is altering a character of the enciphered caption.

I name the two phrases kPassPhrase and kDigestTwin at the top of the anonymous namespace. The second name says why it exists: it shares its digest with the first. The remark about the byte above 127 moves from the first test to these constants, because the damaged-caption test relies on the same property. I make them constexpr char arrays rather than std::string_view, because Write and Check take const std::string& and a string_view does not convert to that implicitly. An array converts both to std::string and to the string_view that DigestPassPhrase takes, so none of the calls needs a cast.

For the state I add StateFor, a static member of the fixture that returns a ticked state holding the given phrase. On top of it I add Encipher, which owns the message box and calls EncryptString with the fixture's fBlowfish. Write and the damaged-caption test get their captions from Encipher, while Check uses StateFor directly because it deciphers through CheckCaptionsDecipher. Keeping the two apart means that Check does not depend on a helper that enciphers.

The shared support header already offers TDocIoFixture, which has Encrypt and Enc members and could probably replace some of this. I decide against it here. It also carries a tree, a progress recorder and a full reader and writer context, and these tests need none of that. Its encryption state is also a single member, whereas here a document is written under one phrase and then checked under another. A function that builds a fresh state for each phrase fits that better, since no state carries over from writing to checking.

Take the first test as an example. At present Write receives the six bytes s, 0xE9, c, r, e, t, fills its own `key` with chkEncrypt true and those bytes, and enciphers "Work". With the new lines Write(kPassPhrase) receives the same six bytes, and Encipher hands EncryptString a state with the same two values and the same text. Check(kDigestTwin) then builds a state holding s, 0xE8, c, r, e, t, exactly as the split literal does now, and the expectation remains DoesNotDecipher.

The damaged-caption test behaves the same way. Today `damaged` is "Work" enciphered under `right`, with its character at index 3 changed to 'B' if it was 'A' and to 'A' otherwise. That alteration stays where it is and receives the same input from Encipher. The intact "Home" caption is enciphered under the same phrase as before. One small difference is that the two captions now use separate message boxes instead of a shared one. Nothing reads either box, so no check depends on it. The cipher object is still the shared fBlowfish, and EncryptString is documented to use a fixed vector and to give equal results for equal texts, so the extra function call does not influence the stored text.

Lifetimes need a brief look. Encipher passes the result of StateFor as a temporary bound to a const reference, and that temporary lives until the full expression containing the EncryptString call ends. The enciphered text comes back as a std::string by value, so it does not refer to the state, whose destructor wipes the phrase. In Check I keep the state in a named const local, which leaves the return expression with its fallback to NothingToCompare untouched.

No new test case is needed, because the existing ones already pin down what matters here. The digest comparison must stay an ASSERT_EQ at the start of the first test: it proves that the two constants really share a digest, and without that the later checks would say little. Both tests must also keep expecting Deciphers for the right phrase and DoesNotDecipher for its twin. If someone later changes one of the constants so that the digests differ, that first assertion fails before any document is written.

@@ -10,17 +10,37 @@
 using testing::I32;
 using testing::Txt;
 
+// Two pass phrases that differ only in a byte above 127, which the digest leaves out, so that
+// they share it. The literals are split because the "c" is a hexadecimal digit and would
+// otherwise be read as part of the escape before it.
+constexpr char kPassPhrase[] =
+    "s\xE9"
+    "cret";
+constexpr char kDigestTwin[] =
+    "s\xE8"
+    "cret";
+
 class PassPhraseCheckTest : public ::testing::Test {
  protected:
   PassPhraseCheckTest() : fFiles(std::make_shared<cfb::TMemoryFileSystem>()), fScope(fFiles) {}
 
+  // The window's state with the encryption box ticked and `passPhrase` entered.
+  static TEncryptionState StateFor(const std::string& passPhrase) {
+    TEncryptionState state;
+    state.chkEncrypt = true;
+    state.fPassword = passPhrase;
+    return state;
+  }
+
+  // `caption` as a document encrypted under `passPhrase` stores it.
+  std::string Encipher(const std::string& passPhrase, const std::string& caption) {
+    TScriptedMessageBox messages;
+    return EncryptString(fBlowfish, StateFor(passPhrase), messages, caption);
+  }
+
   // A document whose first project "Work" is enciphered under `passPhrase`.
   void Write(const std::string& passPhrase) {
-    TEncryptionState key;
-    key.chkEncrypt = true;
-    key.fPassword = passPhrase;
-    TScriptedMessageBox messages;
-    const std::string caption = EncryptString(fBlowfish, key, messages, "Work");
+    const std::string caption = Encipher(passPhrase, "Work");
     ASSERT_TRUE(testing::TRawDoc()
                     .Stream("PROJECTS", I32(1) + Txt("Work"))
                     .Storage("PROJECT0")
@@ -29,9 +49,7 @@
   }
 
   TDecipherCheck Check(const std::string& passPhrase) {
-    TEncryptionState state;
-    state.chkEncrypt = true;
-    state.fPassword = passPhrase;
+    const TEncryptionState state = StateFor(passPhrase);
     StoragePtr root;
     EXPECT_TRUE(Succeeded(StgOpenStorage("doc.nvd", STGM_READ | STGM_SHARE_EXCLUSIVE, &root)));
     return root ? CheckCaptionsDecipher(root, state, fBlowfish) : TDecipherCheck::NothingToCompare;
@@ -43,45 +61,26 @@
 };
 
 TEST_F(PassPhraseCheckTest, TellsApartPassPhrasesThatShareTheirDigest) {
-  // The two differ only in a byte above 127, which the digest leaves out.
-  ASSERT_EQ(DigestPassPhrase("s\xE9"
-                             "cret"),
-            DigestPassPhrase("s\xE8"
-                             "cret"));
-  Write(
-      "s\xE9"
-      "cret");
-  EXPECT_EQ(Check("s\xE9"
-                  "cret"),
-            TDecipherCheck::Deciphers);
-  EXPECT_EQ(Check("s\xE8"
-                  "cret"),
-            TDecipherCheck::DoesNotDecipher);
+  ASSERT_EQ(DigestPassPhrase(kPassPhrase), DigestPassPhrase(kDigestTwin));
+  Write(kPassPhrase);
+  EXPECT_EQ(Check(kPassPhrase), TDecipherCheck::Deciphers);
+  EXPECT_EQ(Check(kDigestTwin), TDecipherCheck::DoesNotDecipher);
 }
 
 // One damaged project caption must not lock the right pass phrase out of the whole document:
 // any project whose caption deciphers to its clear copy tells the right key.
 TEST_F(PassPhraseCheckTest, ADamagedFirstCaptionDoesNotRefuseTheRightPassPhrase) {
-  const std::string right =
-      "s\xE9"
-      "cret";
-  TEncryptionState key;
-  key.chkEncrypt = true;
-  key.fPassword = right;
-  TScriptedMessageBox messages;
-  std::string damaged = EncryptString(fBlowfish, key, messages, "Work");
+  std::string damaged = Encipher(kPassPhrase, "Work");
   damaged[3] = damaged[3] == 'A' ? 'B' : 'A';
   ASSERT_TRUE(
       testing::TRawDoc()
           .Stream("PROJECTS", I32(2) + Txt("Work") + Txt("Home"))
           .Stream("PROJECT0/DATA", Txt(damaged) + I32(0))
-          .Stream("PROJECT1/DATA", Txt(EncryptString(fBlowfish, key, messages, "Home")) + I32(0))
+          .Stream("PROJECT1/DATA", Txt(Encipher(kPassPhrase, "Home")) + I32(0))
           .Save("doc.nvd"));
 
-  EXPECT_EQ(Check(right), TDecipherCheck::Deciphers);
-  EXPECT_EQ(Check("s\xE8"
-                  "cret"),
-            TDecipherCheck::DoesNotDecipher);
+  EXPECT_EQ(Check(kPassPhrase), TDecipherCheck::Deciphers);
+  EXPECT_EQ(Check(kDigestTwin), TDecipherCheck::DoesNotDecipher);
 }
 
 TEST_F(PassPhraseCheckTest, PassesWhenThereIsNothingToCompare) {
